The tests that run the service through a pooler in session mode only ever ask one service run to book a single batch. Yet booking batch after batch on one kept session is the path whose speed session pooling protects. Please cover it: a waiting queue drained in one run, and a running service that takes a second batch after its first. Cover also that the schema's instance lock is held between batches and free after the run, that a refused service leaves its queue open, and that a booking survives the later loss of the session. A failed lock lookup must not count as a free lock.

The path that matters for the service's speed is the loop that books one batch after the other on a session it keeps. The connection layer's own description says what rests on that session: the instance lock, the schema setting and the prepared statements. Behind a pooler in session mode all of these should carry over from the first batch to the second. The pooler tests should therefore show more than one batch going through one service run.

They do not do that today. The session pooling test drains a queue that holds S1, then checks `Booked("S1")` and one row from `Assignments()`. A service that books its first batch correctly and goes wrong on the second, because something prepared or set for the first one is no longer there, would satisfy those checks.

A performance test in the strict sense would measure time or count round trips. I decide against timing, because a bound on a process started through a pooler says more about the machine than about the service. Counting sessions from the pooler's log would rest on its log settings, which I would have to check first. What I can pin without either is the behaviour that the fast path depends on: one run, several batches, one instance lock.

The first new case is a waiting queue. Q1 puts P1 into the slot, Q2 puts P2 there, and a single `--drain` run has to book both. Its exit status must be `kExitClean`, standard error must be empty, both batches must be booked, and the assignment table must hold two rows. With the same input, a service that stopped after Q1 would leave `OpenBatches()` at 1 and `Assignments()` at 1, and the test would fail on both.

I then drain the same schema a second time. The queue is empty, and the service's documented exit statuses name that case as a clean end, so the run must return `kExitClean` again. `Assignments()` must still be 2. This run probably gets a server session that the pooler has already used for the first one, so it also shows that nothing left over from the first run gets in its way.

The second new case is a service that stays up. R1 is waiting when it starts, and R2 arrives only after R1 is booked. That differs from the drained queue, because the service has to go back to polling in between and then book again. I look at `LockHeld()` after each of the two bookings, since the lock is held until the session ends. This does not prove that the session is the very same one, because a reconnect takes the lock again, but it does catch a service that gives the lock up between batches.

I only count assignments in that case after SIGTERM has ended the service cleanly. While it runs, I wait for the control record of the batch and nothing else. The test then does not depend on whether the assignment and the control record become readable at the same moment.

The lock checks need one repair before I can build on them. `LockHeld()` returns true only when the lookup succeeds and finds the lock, so it returns false both for a free lock and for a failed lookup. Waiting for a lock is fine with that. Asserting that the lock is gone is not: if `InstanceLockHeld` returned a failure, `EXPECT_FALSE(LockHeld())` would pass and `!LockHeld()` would end its wait at once. A separate `LockFree()` starts from `held = true` and needs both a successful status and `held == false`, so the same failed lookup now gives false and the check fails.

I keep `LockHeld()` as it is, because its answer is right wherever the lock is expected to be there. Making it return three states would complicate the simple waits for no benefit. `LockFree()` replaces it in the two existing places that claim the lock is gone, and the new cases use it after their runs.

There is a related gap in the session pooling test. Right after the drain it calls `first.Start(kArgs)` and waits for `LockHeld()`. The drained run's server session goes back to the pooler, so its lock may still be there for a moment, and the wait could then be satisfied by the old lock before the new service has taken one. Waiting for `LockFree()` before the start closes that, and it also states that the lock passes from one run to the next through the same pooler.

In the transaction pooling test I put a second batch, T2, into the queue. Today the test only shows that T1 does not reach the booked state and that no assignment exists. It does not show that the batch is still waiting, because a control record moved to some other state would also make `Booked("T1")` false. With T1 and T2 both queued, `OpenBatches()` has to be 2 after the refused run, so an operator who mends the pooler finds the work still there.

`OpenBatches()` counts rows of `Rzb735Bdk` with `BdkLfd=999` and `BdkSta=0`. Those are the control records, and `ControlRecord` writes them with state 0 unless it is told otherwise. One count for the whole queue also catches a batch that a list of keys would miss. The checks by key remain beside it, because after a drain a count of zero open batches alone would not say that they ended up booked.

The reconnect test runs its service without anything to book, so the session that is lost there has never done the work it exists for. I queue U1 before the start and wait until it is booked before the pool mode changes. After the service has stopped, U1 must still be booked and there must be exactly one assignment. I do not add a batch between the mode change and the dropping of the clients, because the service might or might not book it in that window. Nor do I turn the pooler back to session mode afterwards, since a server session used under transaction pooling may carry leftovers, and that is a different question.

I keep each queue at two batches, with P1 and P2. The staffing summary for the slot has a target of 2 and a maximum of 3, so both fit without touching the limit, and a rule about full slots cannot blur the result. The test relies on no order between the two batches. The comment at the top lists what the tests show, so it has to mention the queue and the booking that outlives the lost session.

@@ -1,10 +1,11 @@
 // The service behind PgBouncer (support/pgbouncer.h), run as an operator
 // would run it. In transaction mode the preflight fails on the server line
 // and the service does not start: it books nothing and says why on standard
-// error and in the log. In session mode it books, and a second service on
-// the same schema is refused. A pooler turned to transaction mode while the
-// service runs is found at the reconnect after the session's loss, and the
-// service stops.
+// error and in the log. In session mode it books, batch after batch on the
+// session it keeps (a waiting queue in one run, or batches as they come),
+// and a second service on the same schema is refused. A pooler turned to
+// transaction mode while the service runs is found at the reconnect after
+// the session's loss, and the service stops; what it booked before stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,16 @@
     bool held = false;
     return db().InstanceLockHeld(&held).ok() && held;
   }
+  // True only when the look succeeded and found no holder (LockHeld is false
+  // also when the look failed).
+  bool LockFree() {
+    bool held = true;
+    return db().InstanceLockHeld(&held).ok() && !held;
+  }
+  // The batches still waiting to be booked.
+  int OpenBatches() {
+    return QueryInt("select count(*)  from Rzb735Bdk where BdkLfd=999 and BdkSta=0");
+  }
   // The log line of a pooler that hands the server session out per
   // transaction.
   std::string PooledLogLine() const {
@@ -75,6 +86,7 @@
   PgBouncer bouncer;
   ASSERT_EQ(bouncer.Start(net8(), "transaction"), "");
   AddBatch("T1", "P1");
+  AddBatch("T2", "P2");
   ServiceRun run;
   run.WriteConfig(bouncer.Conninfo(), schema() + "X");
 
@@ -93,8 +105,10 @@
   EXPECT_EQ(run.Stderr(), PooledStderr("does not start"));
   EXPECT_NE(run.Log(schema()).find(PooledLogLine()), std::string::npos) << run.Log(schema());
   EXPECT_FALSE(Booked("T1"));
+  EXPECT_FALSE(Booked("T2"));
+  EXPECT_EQ(OpenBatches(), 2) << "the queue waits for a service that can start";
   EXPECT_EQ(Assignments(), 0);
-  EXPECT_FALSE(LockHeld()) << "no lock left on a pooled server session";
+  EXPECT_TRUE(LockFree()) << "no lock left on a pooled server session";
 }
 
 TEST_P(PoolerServiceTest, SessionPoolingBooksAndASecondServiceIsRefused) {
@@ -115,6 +129,8 @@
   EXPECT_EQ(first.Stderr(), "");
   EXPECT_TRUE(Booked("S1"));
   EXPECT_EQ(Assignments(), 1);
+  // The drained run's lock is gone, so the lock seen next is the new run's.
+  ASSERT_TRUE(WaitFor([&] { return LockFree(); }));
 
   first.Start(kArgs);
   ASSERT_TRUE(WaitFor([&] { return LockHeld(); })) << first.Stderr();
@@ -137,14 +153,61 @@
   EXPECT_EQ(Assignments(), 2);
 }
 
+TEST_P(PoolerServiceTest, SessionPoolingBooksAWaitingQueueInOneRun) {
+  PgBouncer bouncer;
+  ASSERT_EQ(bouncer.Start(net8(), "session"), "");
+  AddBatch("Q1", "P1");
+  AddBatch("Q2", "P2");
+  ASSERT_EQ(OpenBatches(), 2);
+  ServiceRun run;
+  run.WriteConfig(bouncer.Conninfo(), schema() + "X");
+
+  EXPECT_EQ(run.Run("--drain " + std::string(kArgs)), kExitClean) << run.Stderr();
+  EXPECT_EQ(run.Stderr(), "");
+  EXPECT_TRUE(Booked("Q1")) << run.Log(schema());
+  EXPECT_TRUE(Booked("Q2")) << run.Log(schema());
+  EXPECT_EQ(OpenBatches(), 0);
+  EXPECT_EQ(Assignments(), 2);
+  EXPECT_TRUE(WaitFor([&] { return LockFree(); }));
+
+  // A further run through the same pooler finds nothing left to book.
+  EXPECT_EQ(run.Run("--drain " + std::string(kArgs)), kExitClean) << run.Stderr();
+  EXPECT_EQ(run.Stderr(), "");
+  EXPECT_EQ(Assignments(), 2);
+}
+
+TEST_P(PoolerServiceTest, SessionPoolingBooksBatchAfterBatchWhileTheServiceRuns) {
+  PgBouncer bouncer;
+  ASSERT_EQ(bouncer.Start(net8(), "session"), "");
+  AddBatch("R1", "P1");
+  ServiceRun run;
+  run.WriteConfig(bouncer.Conninfo(), schema() + "X");
+  run.Start(kArgs);
+  ASSERT_TRUE(WaitFor([&] { return Booked("R1"); })) << run.Stderr() << run.Log(schema());
+  EXPECT_TRUE(LockHeld()) << "the lock stays with the service between batches";
+
+  // The same service takes the next batch after its first.
+  AddBatch("R2", "P2");
+  ASSERT_TRUE(WaitFor([&] { return Booked("R2"); })) << run.Stderr() << run.Log(schema());
+  EXPECT_TRUE(LockHeld()) << "the lock stays with the service after the second batch";
+
+  EXPECT_EQ(run.Signal(SIGTERM), kExitClean) << run.Stderr();
+  EXPECT_EQ(OpenBatches(), 0);
+  EXPECT_EQ(Assignments(), 2);
+  EXPECT_TRUE(WaitFor([&] { return LockFree(); }));
+}
+
 TEST_P(PoolerServiceTest, APoolerTurnedToTransactionPoolingStopsTheServiceAtItsReconnect) {
   PgBouncer bouncer;
   ASSERT_EQ(bouncer.Start(net8(), "session"), "");
   ServiceRun run;
   run.WriteConfig(bouncer.Conninfo(), schema() + "X");
+  AddBatch("U1", "P1");
   run.Start(kArgs);
   ASSERT_TRUE(WaitFor([&] { return LockHeld(); })) << run.Stderr();
 
+  // The session that is lost below has booked a batch.
+  ASSERT_TRUE(WaitFor([&] { return Booked("U1"); })) << run.Stderr() << run.Log(schema());
   ASSERT_EQ(bouncer.SetPoolMode("transaction"), "");
   ASSERT_EQ(bouncer.DropClients(), "");
   const std::string said = PooledStderr("stops");
@@ -154,7 +217,10 @@
   EXPECT_EQ(run.Signal(0), kExitStartupFailed);
   EXPECT_NE(run.Log(schema()).find(PooledLogLine()), std::string::npos) << run.Log(schema());
   // The lock went with the old session; the new one took none.
-  EXPECT_TRUE(WaitFor([&] { return !LockHeld(); }));
+  EXPECT_TRUE(WaitFor([&] { return LockFree(); }));
+  // What the old session booked stands, once.
+  EXPECT_TRUE(Booked("U1"));
+  EXPECT_EQ(Assignments(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, PoolerServiceTest,
